A ray cast at a capsule's cylindrical side loses accuracy when the ray starts far away compared with the capsule's radius. The reported distance can then be that of the axis instead of the surface, the normal can come back as a zero vector, and a ray that passes clearly beside a thin capsule can count as a hit. Make side hits accurate for thin capsules and distant origins, limited mainly by the precision of the coordinates themselves. Ordinary close-range casts must keep their results apart from rounding, and a miss must still leave both outputs untouched.

The side test solves one quadratic for the infinite cylinder, with `qa`, `qb` and `qc` scaled by `abab`, the squared length of the segment. That is algebraically right, but `qc` contains the squared distance from the end `a` to the ray origin, and the squared radius is then subtracted from it. In float this works only while the two are of similar size. For a distant origin the radius term can fall below one rounding step of the distance term and vanish.

The discriminant makes it worse, because `h = qb * qb - qa * qc` subtracts two large products that are almost equal. What should remain is the small quantity that says how deep the ray cuts into the cylinder. Once the radius is lost in `qc`, `h` is mostly rounding error. Its sign decides between hit and miss and its root decides the distance, so both can be wrong.

A concrete case is a capsule at the world origin along y, at scale 1, with radius 0.03125 and height 2.0625, which gives a `halfSegment` of 1. A ray starts at (-1000, 0, 0) and runs along +x. Taking `ao` as the origin relative to `a`, which is surely its meaning, `abab` and `qa` are 4, `qb` is -4000, and the exact `qc` is 4000000 minus 0.00390625. Floats of that size are 0.25 apart, so `qc` becomes 4000000 and `h` becomes 0. The distance is then 1000, which is the axis, while the surface is at 999.96875. The hit point lies exactly on the axis, so `Normalized()` receives a zero vector and returns one.

Moving that origin to z = 0.1 is just as telling. The ray now passes at more than three times the radius from the axis and should miss. The 0.01 that z adds to the squared distance is also below the rounding step, so `h` is 0 again and the test `h >= 0.0f` accepts the ray. A thin capsule therefore behaves as if it were much thicker when seen from far away.

The cure is to never compare the radius with the squared distance to the origin. I split the origin and the direction into a part along the axis and a part across it, and find the point where the ray comes nearest the axis. The squared offset there is on the scale of the radius for any ray that matters, so `radius * radius - offset.SqrMagnitude()` is a well-conditioned subtraction. The entry lies `std::sqrt(depth / sine2)` before that nearest point. In the first example `nearest` is 1000, `depth` is 0.0009765625 and `back` is 0.03125, so the distance is 999.96875 and the normal is (-1, 0, 0). At z = 0.1 `depth` is negative and the ray misses.

Computing the same quadratic in `double` would be the smaller alternative. However, `Vector3` and its `Dot` work in float, so I would have to spell out each product by hand, and the cancellation would only move further out. Working from the nearest point removes the cause and keeps the existing vector type. It also yields the normal directly from the offset, without passing through a world point at a large distance. I put this in a small file-local function, because it is a self-contained piece of geometry and `Intersect` then reads as a choice between the side and the caps.

The split is only correct for an axis of length 1. The current `up` comes straight from `world.rotation * axis`, whose length can be off by rounding, so I normalize it. The same vector places the ends `a` and `b`, which therefore stay consistent with the height the side test measures from `centre`. For an unrotated object normalizing changes nothing, since (0, 1, 0) comes back exactly.

A ray along the axis still needs its own treatment, because the division by `sine2` would blow up. The present threshold of `1e-12f` is relative to `abab`, while `sine2` is already the squared sine for a direction of length 1, so the same constant applies without the factor. Below it the function reports no entry and the caps decide, as they do now. A capsule that has shrunk to a ball has a `halfSegment` of 0 and skips the side, which matches the old check on `abab`.

The strict bounds carry over too. An entry exactly level with an end still belongs to the caps, because `std::fabs(height) < halfSegment` excludes it just as `y > 0.0f && y < abab` does. An entry behind the origin or beyond `best` is refused as before. `normal` is written only once the side is accepted, so the separate `sideNormal` keeps the caller's value intact on a miss. The caps go through the shared `IntersectSphere`, and their accuracy at long range is a separate question that I leave alone.

A test should pin down both long-range examples: the hit at 999.96875 with normal (-1, 0, 0), and the miss at z = 0.1 with both outputs unchanged. It should also cover the default capsule from (-5, 0, 0) along +x, where the old and the new formula both give 4.5. A rotated capsule hit at a slant is worth adding, since it exercises the normalized axis and the height calculation together. Finally, a ray along the axis should still hit the cap it meets first.

@@ -1,7 +1,9 @@
 /*
  * Intersects a ray with a capsule, treated as all points within a radius of a segment. It rejects
  * far rays and origins inside, then tries the cylinder side and the sphere at each end, keeping
- * the nearest hit in `best`. Both outputs are left untouched on a miss.
+ * the nearest hit in `best`. Both outputs are left untouched on a miss. The side is measured from
+ * the point where the ray comes nearest the axis, so a distant origin does not drown the radius in
+ * float rounding.
  */
 #include "Platform/Physics/CapsuleCollider.h"
 
@@ -12,6 +14,37 @@
 #include "Platform/Scene/ComponentRegistration.h"
 
 namespace Platform {
+
+namespace {
+
+// Where the ray's line enters the infinite cylinder around the axis through `centre` along `up`,
+// which must have length 1. `distance` is negative for an entry behind the origin, and `height` is
+// the place along the axis, 0 at `centre`. False when the line passes beside the cylinder or runs
+// along the axis.
+bool EnterCylinder(const Ray& ray, const Vector3& centre, const Vector3& up, float radius, float& distance,
+                   float& height, Vector3& normal) {
+    // The origin and the direction, each split into a part along the axis and a part across it.
+    const Vector3 from = ray.origin - centre;
+    const float fromUp = Vector3::Dot(from, up), directionUp = Vector3::Dot(ray.direction, up);
+    const Vector3 fromAcross = from - up * fromUp, directionAcross = ray.direction - up * directionUp;
+    // The squared sine of the angle between ray and axis. It nears zero when the ray runs along the
+    // axis, and such a ray can only enter through a cap.
+    const float sine2 = directionAcross.SqrMagnitude();
+    if (!(sine2 > 1e-12f)) return false;
+    // The radius is compared with the offset at the nearest point, never with the squared distance
+    // to the origin, which can be so large that the radius is rounded away.
+    const float nearest = -Vector3::Dot(fromAcross, directionAcross) / sine2;
+    const Vector3 offset = fromAcross + directionAcross * nearest;
+    const float depth = radius * radius - offset.SqrMagnitude();
+    if (!(depth >= 0.0f)) return false;
+    const float back = std::sqrt(depth / sine2);
+    distance = nearest - back;
+    height = fromUp + directionUp * distance;
+    normal = (offset - directionAcross * back).Normalized();
+    return true;
+}
+
+} // namespace
 
 PLATFORM_REGISTER_COMPONENT(CapsuleCollider) {
     type.Field("Radius", &CapsuleCollider::MyRadius);
@@ -35,7 +68,8 @@
     const float halfSegment = std::max(std::fabs(MyHeight * world.scale[along]) * 0.5f - radius, 0.0f);
     const Vector3 centre = world.ToWorld(Center());
     if (!MayHit(ray, maxDistance, centre, halfSegment + radius)) return false;
-    const Vector3 up = world.rotation * axis;
+    // Normalized because EnterCylinder needs length 1 and the rotation can leave it slightly off.
+    const Vector3 up = (world.rotation * axis).Normalized();
     const Vector3 a = centre - up * halfSegment, b = centre + up * halfSegment;
 
     // The origin inside: nearer than the radius to the segment.
@@ -49,28 +83,15 @@
 
     bool hit = false;
     float best = maxDistance;
-    // The side: the infinite cylinder, where its hit lies between the ends.
-    const float abd = Vector3::Dot(ab, ray.direction), abao = Vector3::Dot(ab, ao);
-    const float qa = abab - abd * abd;
-    // `qa` nears zero when the ray runs along the axis. Such a ray can only enter through a cap,
-    // so the side is skipped.
-    if (abab > 0.0f && qa > 1e-12f * abab) {
-        const float qb = abab * Vector3::Dot(ray.direction, ao) - abao * abd;
-        const float qc = abab * Vector3::Dot(ao, ao) - abao * abao - radius * radius * abab;
-        const float h = qb * qb - qa * qc;
-        if (h >= 0.0f) {
-            // The smaller root is where the ray enters the cylinder. `qb` is half the usual linear
-            // term, so the formula has no factors of 2 or 4.
-            const float t = (-qb - std::sqrt(h)) / qa;
-            // The place along the segment times its squared length: 0 at `a`, `abab` at `b`. Hits
-            // outside that range belong to the caps.
-            const float y = abao + t * abd;
-            if (t >= 0.0f && t <= best && y > 0.0f && y < abab) {
-                hit = true;
-                best = t;
-                normal = (ray.GetPoint(t) - (a + ab * (y / abab))).Normalized();
-            }
-        }
+    // The side: the infinite cylinder, where its entry lies between the ends. Entries outside that
+    // range belong to the caps.
+    float side = 0.0f, height = 0.0f;
+    Vector3 sideNormal;
+    if (halfSegment > 0.0f && EnterCylinder(ray, centre, up, radius, side, height, sideNormal) &&
+        side >= 0.0f && side <= best && std::fabs(height) < halfSegment) {
+        hit = true;
+        best = side;
+        normal = sideNormal;
     }
     // The caps.
     for (const Vector3& end : {a, b}) {
